The fault tests repeat the same steps from test to test: the reasons for skipping the unprivileged-user tests, running the program as that user while the folder has restricted permissions, and the checks on a refused or a completed conversion. The copies can drift apart. When a hostile-content comparison fails, it says only which row and file type failed, not where the outputs differ. Please state these shared steps once, drop table fields and counting that do no work, and make a failed comparison of a completed conversion show where the difference starts. All existing checks must stay as strict.

The two tests that run the program as an unprivileged user, AnUnprivilegedUserIsRefusedCleanly and AnOutputLinkedToTheInputConvertsInAFolderTheUserCannotWrite, open with the same two GTEST_SKIP lines, including the same two reason texts. Both then do the same three things: set the folder's permissions, call runProgram with asNobody, and give the owner its permissions back. None of this is specific to either test, so a change to one copy can easily miss the other.

The restoring step matters most. Both tests add fs::perms::owner_all straight after the run, before they look at the output. A new test that forgets this would leave the folder as 0555, for example, while it is being inspected and cleaned up. If the call is always wrapped between setting and restoring the permissions, a test cannot forget the second half.

For the skips I follow a pattern the program already has. whyMemoryLimitsCannotBeTested returns a reason, or an empty string when the test can run, and the caller passes the reason to GTEST_SKIP. A whyPermissionsCannotBeTested of the same form fits that pattern. GTEST_SKIP returns from the function it is used in, so it has to stay in the test body. A helper that skipped by itself would return only from the helper, and the test would carry on.

A fixture class with a SetUp that skips would also work. However, TEST_F needs the fixture's name as the suite name, so these tests would leave the Faults suite, and anything that filters on Faults names would probably stop selecting them. Returning a reason keeps the test names unchanged and costs one line in each test.

The first test's Case struct has a separate weakness. It has both outputMode and outputExists, but outputMode is used only when outputExists is true. The "input unreadable" and "folder read-only" rows therefore carry an rw for an output that is never written. A reader has to check the body to find out that this value has no effect.

The only row with an existing output is "output read-only", which writes "old" and sets it to 0444. One optional field holding the bytes of that read-only output expresses this: std::nullopt means there is no output beforehand, and "old" means a read-only file with those bytes. The mode moves into the body as 0444, because the field's name already says it is read-only. For this row the file on disk before the run is the same as today: "old" with mode 0444. For the other two rows, still nothing is written to a.stp.

The same optional then describes what must be there after a refusal. For "folder read-only", today's check expects fs::exists to be false, and std::nullopt gives the same expectation. For "output read-only", today's checks expect the file to exist and to hold "old", and the optional supplies both values. The test that links mem.csv to /proc/self/mem makes the same kind of check: status 0, one message, and no mem.stp. So one expectRefused can serve both tests, with the exact message passed in by each.

A completed conversion also has its checks in two places. The linked-output test checks the status, the printed text and x.stp. The hostile-content test checks the timeout, the status with the tail of the output, the printed text and in.stp. I put the stricter set into expectConverted, so the linked-output test also gains the timeout check. That should hold whenever its present checks hold, since RunResult gives an exitStatus of -1 unless the program exited normally.

The two tests also differ in how they compare. The linked-output test uses EXPECT_EQ on whole strings, while the hostile-content test uses EXPECT_TRUE on an equality, probably because printing two very large strings would be useless. Its failure message then gives only true and false plus the row and the file name. The reference conversion header already has firstDifference, which returns an empty string for equal inputs and otherwise gives both sizes, the position and up to 40 bytes from each side. Expecting "" from it is exactly as strict as comparing for equality, and its message stays short for output of any size.

Take the linked-output test as an example. Its expected text is "AB\tCD\r\nNAME\tValue\r\n", which is 19 bytes. Suppose the program left the input "AB,CD\r\nNAME,Value\r\n" unconverted. Today the failure prints both strings and a true or false for hardLink. With expectConverted it says sizes 19 and 19, first difference at 2, with the bytes from there on each side, and it is labelled "hard link" or "symbolic link". The same mismatch in the hostile-content test today prints no bytes at all.

Moving checks into functions has one cost: googletest reports the line inside the helper, not the line in the test. Every helper check therefore carries a label, and the hostile-content label keeps the row description and file name it has today. The printed text and the file get different suffixes, so a mismatch says which of the two is wrong. The last 200 bytes of output still go with a bad exit status, because they are likely to hold the program's own error message.

The tight-memory test has a smaller simplification. It counts every output in a std::map, but reads only two keys, readFailed and converted. Keeping the returned vector and calling std::count for those two strings says the same thing directly. The loop still accepts only those two outputs, and both counts must still be above zero. The std::map include then has no use here and makes way for std::optional.

I leave the literal messages in the tests. "FAILED TO CREATE FILE : a.stp" appears in two rows, but a row that states exactly what the user sees is easier to check than one assembled from constants. The same goes for the linked-output test, whose converted text stays a literal instead of coming from referenceConversion, so that it does not depend on the program's own rules.

What has to hold afterwards is that no check is lost. A refusal still requires status 0, the exact message, and an output that is absent or still holds its old bytes. A completed conversion still requires status 0 and byte equality of both the printed text and the file. No new cases are needed, since the existing rows exercise both helpers in each form: expectRefused with and without an old output, and expectConverted on small and hostile inputs.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <random>
 
 #include "e2e/process.h"
@@ -20,47 +20,83 @@
 namespace {
 
 using namespace std::string_literals;
+using stpconv::testing::firstDifference;
 using stpconv::testing::referenceConversion;
 
+// Why the program cannot be run as a user whom permissions bind; empty when it can.
+std::string whyPermissionsCannotBeTested() {
+  if (::geteuid() != 0) return "needs root to drop to an unprivileged user";
+  if (testsWindowsProgram()) return "wine will not run for a user who does not own its prefix";
+  return "";
+}
+
+// Converts `name` as an unprivileged user, the folder having `folderMode`
+// while the program runs. Its owner has every permission again afterwards,
+// to look into the folder and to remove it.
+RunResult runAsNobody(const TempDir& dir, const std::string& name, fs::perms folderMode) {
+  fs::permissions(dir.path(), folderMode);
+  const RunResult r = runProgram({.arguments = {name}, .folder = dir.path(), .asNobody = true});
+  fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
+  return r;
+}
+
+// Checks a refused conversion: status 0, `message` alone printed, and the
+// output file as it was before: holding `oldOutput`, or absent when none.
+void expectRefused(const std::string& message, const RunResult& r, const fs::path& outputFile,
+                   const std::optional<std::string>& oldOutput, const std::string& what) {
+  EXPECT_EQ(0, r.exitStatus) << what;
+  EXPECT_EQ(message, r.output) << what;
+  EXPECT_EQ(oldOutput.has_value(), fs::exists(outputFile)) << what;
+  if (oldOutput) {
+    EXPECT_EQ(*oldOutput, readFile(outputFile)) << what;
+  }
+}
+
+// Checks a completed conversion: status 0 in time, and `expected` both
+// printed and written, byte for byte. Outputs can be many megabytes long, so
+// a failure shows only where they first differ.
+void expectConverted(const std::string& expected, const RunResult& r, const fs::path& outputFile,
+                     const std::string& what) {
+  EXPECT_FALSE(r.timedOut) << what;
+  // The program's last words say what went wrong, should it fail.
+  const std::size_t lastWords = r.output.size() - std::min<std::size_t>(r.output.size(), 200);
+  EXPECT_EQ(0, r.exitStatus) << what << ": " << r.output.substr(lastWords);
+  EXPECT_EQ("", firstDifference(expected, r.output)) << what << ", as printed";
+  EXPECT_EQ("", firstDifference(expected, readFile(outputFile))) << what << ", as written";
+}
+
 TEST(Faults, AnUnprivilegedUserIsRefusedCleanly) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to an unprivileged user";
-  if (testsWindowsProgram()) GTEST_SKIP() << "wine will not run for a user who does not own its prefix";
+  if (const std::string why = whyPermissionsCannotBeTested(); !why.empty()) GTEST_SKIP() << why;
   struct Case {
     std::string what;
-    fs::perms inputMode, outputMode, folderMode;
-    bool outputExists;
+    fs::perms inputMode;
+    std::optional<std::string> readOnlyOutput;  // what the output holds before the run; none when there is no output
+    fs::perms folderMode;
     std::string wantOutput;
   };
   const auto rw = fs::perms(0644);
   const Case cases[] = {
-      {"input unreadable", fs::perms::none, rw, fs::perms(0777), false, "FAILED TO OPEN FILE: a.csv"},
-      {"output read-only", rw, fs::perms(0444), fs::perms(0777), true, "FAILED TO CREATE FILE : a.stp"},
-      {"folder read-only", rw, rw, fs::perms(0555), false, "FAILED TO CREATE FILE : a.stp"},
+      {"input unreadable", fs::perms::none, std::nullopt, fs::perms(0777), "FAILED TO OPEN FILE: a.csv"},
+      {"output read-only", rw, "old", fs::perms(0777), "FAILED TO CREATE FILE : a.stp"},
+      {"folder read-only", rw, std::nullopt, fs::perms(0555), "FAILED TO CREATE FILE : a.stp"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     writeFile(dir / "a.csv", "AB,CD\r\n");
     fs::permissions(dir / "a.csv", c.inputMode);
-    if (c.outputExists) {
-      writeFile(dir / "a.stp", "old");
-      fs::permissions(dir / "a.stp", c.outputMode);
-    }
-    fs::permissions(dir.path(), c.folderMode);
-    const RunResult r = runProgram({.arguments = {"a.csv"}, .folder = dir.path(), .asNobody = true});
-    fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_EQ(0, r.exitStatus) << c.what;
-    EXPECT_EQ(c.wantOutput, r.output) << c.what;
-    EXPECT_EQ(c.outputExists, fs::exists(dir / "a.stp")) << c.what;
-    if (c.outputExists) {
-      EXPECT_EQ("old", readFile(dir / "a.stp")) << c.what;
-    }
+    if (c.readOnlyOutput) {
+      writeFile(dir / "a.stp", *c.readOnlyOutput);
+      fs::permissions(dir / "a.stp", fs::perms(0444));
+    }
+    const RunResult r = runAsNobody(dir, "a.csv", c.folderMode);
+    expectRefused(c.wantOutput, r, dir / "a.stp", c.readOnlyOutput, c.what);
   }
 }
 
 TEST(Faults, AnOutputLinkedToTheInputConvertsInAFolderTheUserCannotWrite) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to an unprivileged user";
-  if (testsWindowsProgram()) GTEST_SKIP() << "wine will not run for a user who does not own its prefix";
+  if (const std::string why = whyPermissionsCannotBeTested(); !why.empty()) GTEST_SKIP() << why;
   const std::string input = "AB,CD\r\nNAME,Value\r\n";
+  const std::string converted = "AB\tCD\r\nNAME\tValue\r\n";
   for (const bool hardLink : {true, false}) {
     TempDir dir;
     writeFile(dir / "x.csv", input);
@@ -70,12 +106,8 @@
     } else {
       fs::create_symlink("x.csv", dir / "x.stp");
     }
-    fs::permissions(dir.path(), fs::perms(0555));
-    const RunResult r = runProgram({.arguments = {"x.csv"}, .folder = dir.path(), .asNobody = true});
-    fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_EQ(0, r.exitStatus) << hardLink;
-    EXPECT_EQ("AB\tCD\r\nNAME\tValue\r\n", r.output) << hardLink;
-    EXPECT_EQ("AB\tCD\r\nNAME\tValue\r\n", readFile(dir / "x.stp")) << hardLink;
+    const RunResult r = runAsNobody(dir, "x.csv", fs::perms(0555));
+    expectConverted(converted, r, dir / "x.stp", hardLink ? "hard link" : "symbolic link");
   }
 }
 
@@ -83,9 +115,7 @@
   TempDir dir;
   fs::create_symlink("/proc/self/mem", dir / "mem.csv");  // opens, then every read at offset 0 fails
   const RunResult r = runProgram({.arguments = {"mem.csv"}, .folder = dir.path()});
-  EXPECT_EQ(0, r.exitStatus);
-  EXPECT_EQ("FAILED TO OPEN FILE: mem.csv", r.output);
-  EXPECT_FALSE(fs::exists(dir / "mem.stp"));
+  expectRefused("FAILED TO OPEN FILE: mem.csv", r, dir / "mem.stp", std::nullopt, "input that cannot be read");
 }
 
 // Runs the program under every limit of its address space from 2000 to 4000
@@ -116,13 +146,13 @@
     const std::string converted = referenceConversion(type, input);
     // The file opens; memory for the block it is read into may be missing, which the message names.
     const std::string readFailed = "OUT OF MEMORY: "s + name;
-    std::map<std::string, int> seen;
-    for (const std::string& output : outputsUnderTightMemory({.arguments = {name}, .folder = dir.path()})) {
+    const std::vector<std::string> outputs = outputsUnderTightMemory({.arguments = {name}, .folder = dir.path()});
+    for (const std::string& output : outputs) {
       EXPECT_TRUE(output == converted || output == readFailed) << name << ": " << output;
-      ++seen[output];
-    }
-    EXPECT_GT(seen[readFailed], 0) << name << ": no limit tried left the block missing";
-    EXPECT_GT(seen[converted], 0) << name << ": no limit tried was enough";
+    }
+    EXPECT_GT(std::count(outputs.begin(), outputs.end(), readFailed), 0)
+        << name << ": no limit tried left the block missing";
+    EXPECT_GT(std::count(outputs.begin(), outputs.end(), converted), 0) << name << ": no limit tried was enough";
   }
 }
 
@@ -180,13 +210,8 @@
     for (const auto& [type, name] : testing::kFileTypes) {
       TempDir dir;
       writeFile(dir / name, c.input);
-      const std::string expected = referenceConversion(type, c.input);
       const RunResult r = runProgram({.arguments = {name}, .folder = dir.path()});
-      EXPECT_FALSE(r.timedOut) << c.what << " " << name;
-      // The program's last words say what went wrong, should it fail.
-      EXPECT_EQ(0, r.exitStatus) << c.what << " " << name << ": " << r.output.substr(r.output.size() - std::min<std::size_t>(r.output.size(), 200));
-      EXPECT_TRUE(expected == r.output) << c.what << " " << name;
-      EXPECT_TRUE(expected == readFile(dir / "in.stp")) << c.what << " " << name;
+      expectConverted(referenceConversion(type, c.input), r, dir / "in.stp", c.what + " " + name);
     }
   }
 }
